The update flow tests report badly when a message box lacks the button that they want to click. For the smaller-catalogue question, the test calls a method on a null pointer. For the site offer, the box is left unanswered and the test fails later on an unrelated comparison. Such a test should close the box and fail with a message that gives the box's text and the buttons it offers.

Two handlers in these tests answer a QMessageBox by clicking a button, and both take it for granted that the button exists. In the smaller-catalogue test, the handler calls click() directly on the result of box->button(...), which is null when the box has no such standard button. In the first-start test, the handler loops over box->buttons() and clicks the one whose text is "Site ...". If none matches, it clicks nothing and still returns true, so the offer counts as answered although it is still open.

The first case is easy to reach when something else goes wrong. That handler accepts any QMessageBox, so an error box with a single OK button would get there too. Take the row where replace is false and such a box: box->button(QMessageBox::No) is null, and click() on it is undefined behaviour, most likely a crash that hides the error text. With the new lines, problem becomes a sentence that quotes the box's text and ends in "which offers: OK", the box is rejected, and the test fails on that sentence. When No is there, problem is cleared and the button is clicked as today.

For the offer, suppose the button were renamed to "Settings ...". Today the loop finds nothing and the test ends at the comparison of siteShown with "SiteDialog: http://127.0.0.1:8642/", which says nothing about the buttons. With the new lines, the failure lists "Settings ..." among the buttons offered. I look for the button before I arm the answer for the Site dialog, so that no answer waits for a dialog that cannot open. The click also becomes the handler's last step before it returns, so the handler no longer walks the buttons of a box that the click may have closed.

I considered a QVERIFY2 inside the handlers, but on failure it does a plain return, which does not compile in a lambda that returns bool. Each handler therefore records the problem in a local variable, and the test body checks it once the handler has run. Both need the same wording, so a small helper, MissingButton, builds it and returns an empty string when the button exists. I pass it the button pointer rather than a caption, because the text of a standard button such as No can vary with platform and language. In the smaller-catalogue test, problem starts as "no message box came up", so a question that never appears is also reported as such.

The text has to be built before reject() or click(), since either may close the box. In the smaller-catalogue test the new check stands before the comparison of the object name, because an unexpected box is explained better by its text than by its name. In the first-start test it stands after the offer's text is checked and before the wait for siteShown, so a missing button is reported without waiting for a dialog that never opens. The existing expectations stay, and a run in which both buttons exist still clicks the same ones. These tests themselves pin down the successful path, so I see no need for a separate case with an artificial box.

@@ -82,6 +82,18 @@
 {
     const int i = db.Find(File, file.toStdString());
     return i < 0 ? QString("<missing>") : QString::fromStdString(std::string(db.GetRecord(i).GetField(field)));
+}
+
+// Tells that box lacks the button a test wants to click, with the box's text and the buttons it
+// does offer; empty when the button is there.
+QString MissingButton(const QMessageBox& box, const QAbstractButton* button)
+{
+    if (button)
+        return {};
+    QStringList offered;
+    for (const QAbstractButton* other : box.buttons())
+        offered << other->text();
+    return "the expected button is missing from \"" + box.text() + "\", which offers: " + offered.join(", ");
 }
 
 } // namespace
@@ -360,6 +372,7 @@
     QString question;
     QString name;
     bool noByDefault = false;
+    QString problem = "no message box came up";
     // The download dialog is modal too, so the handler returns false for anything but a message
     // box. Everything is read from the box before the click, because the click closes it.
     AnswerModalWhen([&](QWidget* modal) {
@@ -369,12 +382,19 @@
         question = box->text();
         name = box->objectName();
         noByDefault = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        QAbstractButton* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        problem = MissingButton(*box, button);
+        // A box left open could keep the update waiting, so one without the button is closed.
+        if (button)
+            button->click();
+        else
+            box->reject();
         return true;
     });
     Seam(window).Menus().UpdateDatabaseCommand->trigger();
     QVERIFY(WaitForIdle(window));
 
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(name, QString("ReplaceCatalogueQuestion"));
     QVERIFY(noByDefault);
     QVERIFY2(question.contains("66 pieces") && question.contains("140"), qPrintable(question));
@@ -408,20 +428,28 @@
     QSignalSpy status(window.form.get(), &TOrvelPlayerForm::statusShown);
     QString offer;
     QString siteShown;
+    QString problem;
     // The download dialog may come first, so the offer is picked by its object name.
     AnswerModalWhen([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || box->objectName() != "SiteOffer")
             return false;
         offer = box->text();
+        QAbstractButton* siteButton = nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == "Site ...")
+                siteButton = button;
+        problem = MissingButton(*box, siteButton);
+        if (!siteButton) {
+            box->reject();
+            return true;
+        }
         // Its button opens the Site dialog.
         AnswerModal([&](QWidget* site) {
             siteShown = site->objectName() + ": " + window.site->CatalogueUrlEdit->text();
             static_cast<QDialog*>(site)->reject();
         });
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Site ...")
-                button->click();
+        siteButton->click();
         return true;
     });
     Seam(window).Menus().UpdateDatabaseCommand->trigger();
@@ -434,6 +462,7 @@
     QTRY_VERIFY(!offer.isEmpty());
     QVERIFY2(offer.contains("demo site, http://127.0.0.1:8642/") && offer.contains("Option > Site ..."),
              qPrintable(offer));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(siteShown, QString("SiteDialog: http://127.0.0.1:8642/"));
 }
 
